The Malay converter tests check the plain cardinal, ordinal and digit readings closely, but barely touch the quantity, local and year readings. For quantity and year the only sample is "1945", which has neither comma nor point, so a mix-up of the two marks would go unnoticed. No refusal is checked for these readings either, and nothing checks that cardinals and ordinals asked for in a grammatical form are refused. Please extend the tests so that these readings are held to the same words and errors as the plain ones, also for digits of other scripts in the cardinal readings.

Malay has one notation: a comma groups digits and a point starts the fraction. The converter follows this by letting to_cardinal_local, to_cardinal_quantity, to_cardinal_quantity_local and to_year all end in to_cardinal, while to_ordinal_local and to_digits_local call their plain counterparts. That sameness is a property of the language and not only of the present implementation, so the tests should hold it in place.

The rows that cover it today are thin. kCardinalQuantity and kYear each have the single text "1945", and kCardinalQuantityLocal has only "1,5". The local cardinal is better off, because it has both "1.000" and "1,5", but it has no negative number.

The weakness of "1945" is that it contains neither mark. Suppose to_year were changed to pass '.' as the group separator and ',' as the decimal mark, which is a natural slip in a family of converters where some languages have a second notation. "1945" would still read "seribu sembilan ratus empat puluh lima" and the kYear row would still pass. With the text "1.000" the same slip removes the point and gives "seribu", whereas the right words are "satu perpuluhan kosong kosong kosong". So a kYear row for "1.000" separates the two cases, and a row for "1,000" expecting "seribu" does it from the other side.

The same argument applies to the quantity readings. "1,234.5" is the best single text for kCardinalQuantity, since it carries both marks, and it must give "seribu dua ratus tiga puluh empat perpuluhan lima". I add "1.000" next to it because there the wrong convention still yields a perfectly sensible number, which is the kind of error that nobody notices by reading the output. kCardinalQuantityLocal gets "1.000" as the counterpart of its "1,5", plus "0.05", where the zero after the point must be spoken.

The sign and the length limit are worth one row each. "-0.5" on the local cardinal and "-5" on the year show that "negatif" is kept. A sixteen-digit text on kYear shows that the year switches to single digits just as the cardinal does; it is an absurd year, but it would catch a to_year that grew its own grouping. For kVerbatim I add "abc", because to_verbatim returns its argument unchanged and therefore has nothing to refuse.

For ordinals, kOrdinalLocal has only "2,5". I want "1.000" there as well, since the dropped fraction makes it "pertama", while a reading with the marks swapped would give "keseribu". "1000" then fixes "keseribu" as the correct result for the real thousand. "-1" gives "pertama" because a minus sign is not said in an ordinal, and the sixteen-digit text has no "ke", exactly as in the kOrdinal row just above. kDigitsLocal gets "2024", the text that kDigits already has.

Refusals matter as much as words. The last rows of the failure table name kOrdinal and kDigits, and I add the other operations there. "1.2.3" is the most useful text: the point is the decimal mark, so a second point makes the text unreadable, but if points were taken as group separators it would quietly become 123. I use it for the local cardinal, both quantity readings and the year. "12a" and "abc" add the ordinary unreadable texts for some of them, and "abc" covers kOrdinalLocal.

The kind of error has to match too. ExpectFailures expects NotANumber for Error::kInvalidArgument and NumberOutOfRange for Error::kOutOfRange. A digit reading without any digit belongs to the second kind, so kDigitsLocal with "abc" takes Error::kOutOfRange like the kDigits row beside it, and the other new rows take Error::kInvalidArgument.

Grammatical forms do not fit the tables, because a row holds one number text and no form. The interface gives to_cardinal_form and to_ordinal_form a default that throws NotANumber, and the Malay converter does not override them; its to_fraction throws the same type for any form that is not empty. I therefore write a separate test that calls the converter directly. It first reads 8 as a cardinal and as an ordinal, and 2/3 as a fraction with an empty form, so that a later refusal can only come from the form. Then it asks for the same three in "gen" and "f.prep", two tags that the interface mentions for Russian, and streams the form on failure.

I considered a loop that compares each of these operations with its plain one for a list of texts. It would be shorter, but a failure would then say only that two readings differ, and a mistake common to both would pass. Rows with the words written out match the way the tables already work, and Read and OpName name the failing call without further code.

Digits of other scripts are the last place. The existing rows go through kCardinal only. The cardinal is documented to read such digits by their value, and the local, quantity and year readings all pass through it, so the Arabic-Indic 256 and the Extended Arabic-Indic 10 must give "dua ratus lima puluh enam" and "sepuluh" there too. I stay with the cardinal family in this table: whether the ordinal and digit readings handle these bytes in the same way is probably true, but it would have to be checked in the shared implementation first.

The opening comment also needs an update, since it says that only fractions call the converter directly, and forms now do so as well. The converter itself does not change. Every expected word in the new rows is either one that the plain reading of the same text already has to produce, or the unchanged text in the case of kVerbatim, so I expect the new cases to hold with the converter as it is.

@@ -2,8 +2,10 @@
  * Verifies Malay readings of cardinals, ordinals, digits and fractions, together with the inputs
  * that must be refused. The notation is fixed throughout: a comma only groups digits and a point
  * starts the fraction, also in the local readings. Table rows go through a shared helper, while
- * fractions, which need two numbers and a form, call the converter directly. A last table checks
- * that digits of other scripts lead to the same words as ordinary ones.
+ * fractions and grammatical forms, which need more than a number text, call the converter
+ * directly. The quantity, local and year readings are held to the words and the refusals of the
+ * plain ones. A last table checks that digits of other scripts lead to the same words as ordinary
+ * ones.
  */
 #include "num2words/converter_ms_my.h"
 
@@ -78,10 +80,25 @@
         // There is no second notation: the local cardinal is the cardinal.
         {kCardinalLocal, "1.000", "satu perpuluhan kosong kosong kosong"},
         {kCardinalLocal, "1,5", "lima belas"},
+        {kCardinalLocal, "-0.5", "negatif kosong perpuluhan lima"},
+        // The same holds for quantity and year. "1945" has neither mark and reads alike in any
+        // notation, so the rows with a comma or a point are the ones that show it.
         {kCardinalQuantity, "1945", "seribu sembilan ratus empat puluh lima"},
+        {kCardinalQuantity, "1,234.5", "seribu dua ratus tiga puluh empat perpuluhan lima"},
+        {kCardinalQuantity, "1.000", "satu perpuluhan kosong kosong kosong"},
         {kCardinalQuantityLocal, "1,5", "lima belas"},
+        {kCardinalQuantityLocal, "1.000", "satu perpuluhan kosong kosong kosong"},
+        {kCardinalQuantityLocal, "0.05", "kosong perpuluhan kosong lima"},
         {kYear, "1945", "seribu sembilan ratus empat puluh lima"},
+        {kYear, "1,000", "seribu"},
+        {kYear, "1.000", "satu perpuluhan kosong kosong kosong"},
+        {kYear, "-5", "negatif lima"},
+        {kYear, "1234567890123456",
+         "satu dua tiga empat lima enam tujuh lapan sembilan kosong satu dua tiga empat lima "
+         "enam"},
+        // The verbatim reading gives back any text, even one without a number.
         {kVerbatim, "12,5", "12,5"},
+        {kVerbatim, "abc", "abc"},
     });
 }
 
@@ -109,8 +126,16 @@
          "satu dua tiga empat lima enam tujuh lapan sembilan kosong satu dua tiga empat lima "
          "enam"},
         {kOrdinalLocal, "2,5", "kedua puluh lima"},
+        // With the point as a group separator "1.000" would be keseribu, the ordinal of "1000".
+        {kOrdinalLocal, "1.000", "pertama"},
+        {kOrdinalLocal, "1000", "keseribu"},
+        {kOrdinalLocal, "-1", "pertama"},
+        {kOrdinalLocal, "1234567890123456",
+         "satu dua tiga empat lima enam tujuh lapan sembilan kosong satu dua tiga empat lima "
+         "enam"},
         {kDigits, "2024", "dua kosong dua empat"},
         {kDigits, "8.08", "lapan kosong lapan"},
+        {kDigitsLocal, "2024", "dua kosong dua empat"},
         {kDigitsLocal, "8.08", "lapan kosong lapan"},
     });
 }
@@ -132,6 +157,17 @@
         {kOrdinal, "abc", Error::kInvalidArgument},
         {kDigits, "", Error::kOutOfRange},
         {kDigits, "abc", Error::kOutOfRange},
+        // The other readings refuse with the same kind of error. "1.2.3" would pass as 123 if the
+        // point grouped digits in any of them.
+        {kCardinalLocal, "1.2.3", Error::kInvalidArgument},
+        {kCardinalLocal, "abc", Error::kInvalidArgument},
+        {kCardinalQuantity, "1.2.3", Error::kInvalidArgument},
+        {kCardinalQuantity, "12a", Error::kInvalidArgument},
+        {kCardinalQuantityLocal, "1.2.3", Error::kInvalidArgument},
+        {kYear, "1.2.3", Error::kInvalidArgument},
+        {kYear, "12a", Error::kInvalidArgument},
+        {kOrdinalLocal, "abc", Error::kInvalidArgument},
+        {kDigitsLocal, "abc", Error::kOutOfRange},
     });
 }
 
@@ -169,6 +205,23 @@
     EXPECT_THROW(converter.to_fraction("1", "-2", ""), num2words::NotANumber);
 }
 
+// Malay has no grammatical forms: a number asked for in one is refused, although it has a plain
+// reading.
+TEST(MalayConverterTest, RefusesGrammaticalForms) {
+    Num2WordsConverterMsMY converter;
+    // The numbers themselves are readable, so only the form can be what is refused below.
+    EXPECT_EQ(converter.to_cardinal("8"), "lapan");
+    EXPECT_EQ(converter.to_ordinal("8"), "kelapan");
+    EXPECT_EQ(converter.to_fraction("2", "3", ""), "dua pertiga");
+    // Both tags belong to Russian.
+    const char* const forms[] = {"gen", "f.prep"};
+    for (const char* form : forms) {
+        EXPECT_THROW(converter.to_cardinal_form("8", form), num2words::NotANumber) << form;
+        EXPECT_THROW(converter.to_ordinal_form("8", form), num2words::NotANumber) << form;
+        EXPECT_THROW(converter.to_fraction("2", "3", form), num2words::NotANumber) << form;
+    }
+}
+
 // A number in the digits of another script (Thai, Arabic-Indic, Extended Arabic-Indic) is read by
 // their values, as the language reads the number.
 TEST(MalayConverterTest, ReadsDigitsOfOtherScriptsByTheirValue) {
@@ -179,6 +232,11 @@
         {kCardinal, "\xE0\xB9\x92\xE0\xB9\x95\xE0\xB9\x96", "dua ratus lima puluh enam"},
         {kCardinal, "\xD9\xA2\xD9\xA5\xD9\xA6", "dua ratus lima puluh enam"},
         {kCardinal, "\xDB\xB1\xDB\xB0", "sepuluh"},
+        // The local, quantity and year readings take these digits as the cardinal does.
+        {kCardinalLocal, "\xD9\xA2\xD9\xA5\xD9\xA6", "dua ratus lima puluh enam"},
+        {kCardinalQuantity, "\xDB\xB1\xDB\xB0", "sepuluh"},
+        {kCardinalQuantityLocal, "\xDB\xB1\xDB\xB0", "sepuluh"},
+        {kYear, "\xD9\xA2\xD9\xA5\xD9\xA6", "dua ratus lima puluh enam"},
     });
 }
 
